Reading a records address does more work than the text needs. A plain file path goes through every prefix test and a search for "://" before it is accepted, and a PostgreSQL address has its host extracted twice and its path copied again to drop the slash. The server description also builds intermediate strings, and these garble a host that itself contains a marker such as "%1". Make parsing and describing addresses cheaper. Accepted addresses, parsed values and error messages must stay as they are, and so must descriptions, except that such a host should appear as written.

ParseStoreAddress decides what kind of address it has by trying one prefix after another on the trimmed text. A bare file path fails the tests for `postgresql://`, `postgres://`, `sqlite://` and `sqlite:`, and is then searched from start to end for `://` before it is taken as a path. That makes five tests for what is probably the commonest input, since the settings form parses the default store path in exactly this form. None of this is an inner loop, so I expect a modest gain, but the repeated work is easy to avoid.

The PostgreSQL branch repeats work of a different kind. It calls `url.host()` once to check that it is not empty and again to store it, and QUrl builds a new string on each call. It then takes `url.path()` and calls `mid(1)` on the result, which makes a second string only to lose the leading slash. These allocations matter more than the prefix tests, which usually fail on the first character.

All the recognised forms have their first colon directly after the scheme, so that one position is enough to classify the text. Without a colon, the text can be neither a URL nor a `sqlite:` address, and it cannot contain `://` either, so it is a path and the function can return at once. With a colon, I compare the part before it as a QStringView, which allocates nothing, and check whether `//` follows. The search for a stray `://` can start at that colon, because no earlier match is possible.

I keep `trimmed` as a QString instead of turning the whole function over to views. When there is nothing to trim, QString can share its data, and assigning `trimmed` to `address.path` shares it again. A view would need `toString()` there and would add a copy to the plain path case. I also leave out any cache of parsed addresses, because it would keep passwords in memory longer for very little gain.

In the PostgreSQL branch I store the host in `address` first and test the stored value, then store the path and remove its first character in place. Filling `address` before the validity check is harmless, because a throw discards it. An address without a database still fails: an empty path stays empty after `remove(0, 1)`, and a path of just `/` becomes empty, so the existing check on `address.database` still throws.

Take `/srv/registros.sqlite`. Today it goes through all five tests and ends up in `address.path` unchanged; with the colon search it is returned after one scan with the same path. For `postgresql://servidor/banco`, both versions give the host `servidor`, port 5432 and the database `banco`, but the new one asks for the host once. A Windows path such as `C:\dados\registros.sqlite` does have a colon, yet its scheme part is `C` and no `://` follows, so it is still a file path.

Description chains three `arg` calls, and each one rescans the result of the one before. With host `a%1`, port 5432 and database `kv480`, the port replaces the marker inside the host, and the text ends as `a5432:kv480 (banco %3)`. Passing all three values to one `arg` call fills the markers in a single pass and gives `a%1:5432 (banco kv480)`. Such a host is unusual, although a numeric IPv6 zone could probably produce one. This is the one visible difference, and it is a correction. The forms that show the description get the same text for ordinary hosts.

Tests should pin the boundaries of the classification. `sqlite:x` and `sqlite://x` must both give the path `x`, while `sqlite:` must still report the missing file path. A path with a lone colon must be accepted, and `/tmp/a:b://c` must still be refused, because its `://` comes after the first colon. One further case should check the description of a host that contains `%1`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include "records/RecordsError.h"
@@ -12,9 +13,7 @@
     if (dialect == Dialect::Sqlite)
         return QStringLiteral("o arquivo de registros %1").arg(QDir::toNativeSeparators(path));
     return QStringLiteral("o servidor de registros %1:%2 (banco %3)")
-        .arg(host)
-        .arg(port)
-        .arg(database);
+        .arg(host, QString::number(port), database);
 }
 
 QString StoreAddress::Url() const {
@@ -39,26 +38,33 @@
     if (trimmed.isEmpty())
         throw invalid(QStringLiteral("está vazio"));
     StoreAddress address;
-    if (trimmed.startsWith(QLatin1String("postgresql://")) ||
-        trimmed.startsWith(QLatin1String("postgres://"))) {
+    // The first colon ends the scheme; a text without one can only be a file path.
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        address.path = trimmed;
+        return address;
+    }
+    const QStringView scheme = QStringView(trimmed).left(colon);
+    const bool slashes = QStringView(trimmed).mid(colon + 1).startsWith(QLatin1String("//"));
+    if (slashes &&
+        (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))) {
         const QUrl url(trimmed, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            throw invalid(QStringLiteral("falta o servidor (postgresql://usuário@servidor/banco)"));
         address.dialect = Dialect::Postgres;
         address.host = url.host();
+        if (!url.isValid() || address.host.isEmpty())
+            throw invalid(QStringLiteral("falta o servidor (postgresql://usuário@servidor/banco)"));
         address.port = url.port(5432);
         address.user = url.userName();
         address.password = url.password();
-        address.database = url.path().mid(1);
+        address.database = url.path();
+        address.database.remove(0, 1);  // the slash after the server
         if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
             throw invalid(QStringLiteral("falta o nome do banco depois do servidor"));
         return address;
     }
-    if (trimmed.startsWith(QLatin1String("sqlite://")))
-        address.path = trimmed.mid(9);
-    else if (trimmed.startsWith(QLatin1String("sqlite:")))
-        address.path = trimmed.mid(7);
-    else if (trimmed.contains(QLatin1String("://")))
+    if (scheme == QLatin1String("sqlite"))
+        address.path = trimmed.mid(colon + (slashes ? 3 : 1));
+    else if (trimmed.indexOf(QLatin1String("://"), colon) >= 0)
         throw invalid(QStringLiteral("use postgresql://, sqlite: ou o caminho de um arquivo"));
     else
         address.path = trimmed;
